The viewer test in the imaging set-up tests accepts behaviour it should reject. It shows two pictures and presses next once, so a next button that pages backwards passes as well. It also takes any viewer window it finds, even one that was open before the pictures were shown. When a check fails, the window stays open for the rest of the run.

Make the test distinguish forward from backward paging, including the wrap from last to first. It should be certain which window it examines, and leave no viewer behind after a failure.

The main fault is in the paging check. The test saves two pictures, 30 and 50 wide, opens the viewer at index 1 and clicks pushButtonNext once. It then waits for the picture that is 30 wide. With two entries, the entry after index 1 and the entry before it are the same one, index 0. The check therefore proves that the button changes the picture, but it says nothing about the direction, although its comment says that next wraps round.

Suppose the next button subtracts one from the index instead of adding one. With the present two pictures the viewer goes from index 1 to index 0, shows 30 x 20, and the test passes. A button that always jumps to the first entry passes for the same reason. Neither is correct paging, and the test exists to exercise the button through the window the tools really open.

Three entries are the smallest list that separates these cases, provided the test starts in the middle. I add a picture 70 wide and still open at index 1. A correct next button goes to index 2 and shows 70 x 20, then wraps to index 0 and shows 30 x 20, then returns to index 1 and shows 50 x 20. The button that subtracts shows 30 x 20 after the first click, where 70 x 20 is expected, so the first QTRY_COMPARE in the loop fails. The button that jumps to the first entry fails at the same point.

I considered clicking the previous button as well, because QtImageViewer has a slot for it. It is not needed to fix this fault: three entries already make the direction of next unambiguous. The wrap from last to first is behaviour the present test already relies on, so the new sequence expects the same rule on a longer list and assumes nothing new about how previous treats the ends.

At each step I compare three things: the size of the displayed picture, currentIndex() and the path at that index. The size has to come first, with QTRY_COMPARE, because the viewer decodes files on a thread pool and the new picture arrives some time after the click. Neighbouring steps expect different widths, so the wait cannot be satisfied by the picture of the step before. I read the path only for the entry on show, because the viewer allows entries to stay empty until they are needed. A comparison of the whole list straight after opening would claim more than the viewer promises.

The second weakness is how the test finds its window. The loop over QApplication::topLevelWidgets() overwrites viewer on every match, so with two viewers open the last one in the list wins without any complaint. It also does not look before calling showImages, so a viewer that was already open would be accepted as the one the call brought up. I want the test to state both facts: no viewer exists before the call, and exactly one exists after it.

That fits what MessagePictures promises, which is that its factory makes the viewer on first use and release() deletes it. The search is now needed in several places, so it moves into a small static function, viewers(), that returns all matches. I convert the size of the result to int before comparing it with 1, because QCOMPARE can be strict about mixed argument types and the size type of QList differs between major Qt versions. The existing QVERIFY(viewer) stays, although the count already implies it.

The third weakness shows only when something goes wrong. QVERIFY and QCOMPARE return from the test function as soon as they fail, and MessagePictures::release() stands near the end of that function. Any earlier failure therefore skips it, and the viewer stays open while the remaining tests run and probably until the application is torn down. One failed comparison could then bring further trouble that hides the real cause.

Qt Test calls a slot named cleanup() after each test function, and for a data-driven test after each row, whether it passed or failed. That makes it the right place for the release. I do not call release() there unconditionally, because I would then depend on it being harmless when no viewer exists, which probably holds but would have to be checked. With viewers() at hand, cleanup() can release only when a window is still open. After a passing run of the viewer test it does nothing, so the explicit release() and the check that the QPointer has become null keep their meaning.

There is a smaller hazard in the same lines. The result of findChild is dereferenced at once, so renaming the button would crash the test program instead of failing one test. I keep the pointer in a variable and check it with QVERIFY before the first click. Since the loop clicks the same button three times, the variable is useful in any case.

The widths now serve both for saving the files and for the expected sizes, so I keep them in one list and index it with the entry number. The comments that speak of two pictures, and the description at the top that says only that the window is paged, have to change with the behaviour. The first picture shown is still the one 50 wide at index 1, so the opening checks on visibility, title and size remain valid. What the test should pin down is the order 2, 0, 1 after opening at 1, on the single window that showImages opened.

@@ -2,7 +2,9 @@
  * Checks that installing the imaging set-up connects the general picture calls of MessagePictures
  * to the viewer window, and that the pictures used by the imaging widgets are present in the
  * resources. initTestCase builds the environment once for the whole run. The viewer test then goes
- * through the public entry point, finds the window that appeared, pages it and releases it again.
+ * through the public entry point, finds the one window that appeared, pages it forward through
+ * three pictures and round to the start, and releases it again. cleanup releases the window when
+ * a failed check has ended that test early.
  */
 #include "business/imaging/QtImagingSetup.h"
 
@@ -30,11 +32,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void toolsShowLocalFilesInTheViewer();
     void picturesAreInTheBundle_data();
     void picturesAreInTheBundle();
 
 private:
+    // Every viewer window that exists at the moment, shown or hidden.
+    static QList<QtImageViewer *> viewers();
+
     QTemporaryDir m_dir;
 };
 
@@ -53,33 +59,61 @@
     QtImagingSetup::install();
 }
 
+void tst_QtImagingSetup::cleanup()
+{
+    // A failed check returns from its test at once and so skips the release at the end of it. The
+    // window must not stay open while the other tests run.
+    if (!viewers().isEmpty())
+        MessagePictures::release();
+}
+
+QList<QtImageViewer *> tst_QtImagingSetup::viewers()
+{
+    QList<QtImageViewer *> found;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *viewer = qobject_cast<QtImageViewer *>(window))
+            found << viewer;
+    }
+    return found;
+}
+
 void tst_QtImagingSetup::toolsShowLocalFilesInTheViewer()
 {
     QStringList paths;
-    // Different widths tell the two pictures apart: index 1 is the one 50 wide.
-    for (int width : {30, 50}) {
+    // Different widths tell the pictures apart: the entry at an index is widths.at(index) wide.
+    const QList<int> widths{30, 50, 70};
+    for (int width : widths) {
         QImage image(width, 20, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         paths << m_dir.filePath(QStringLiteral("picture%1.png").arg(width));
         QVERIFY(image.save(paths.last()));
     }
+    // None before and one after: the window looked at below is the one that showImages opened.
+    QVERIFY(viewers().isEmpty());
     MessagePictures::showImages(paths, 1);
+    const QList<QtImageViewer *> opened = viewers();
+    QCOMPARE(int(opened.size()), 1);
     // A QPointer turns null when its object is destroyed, which lets the end of the test check
     // that release really deletes the window, and does so before returning.
-    QPointer<QtImageViewer> viewer;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<QtImageViewer *>(window))
-            viewer = found;
-    }
+    QPointer<QtImageViewer> viewer(opened.first());
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("图片查看"));
     QTRY_COMPARE(viewer->displayedImage().size(), QSize(50, 20));
     QCOMPARE(viewer->imageList().at(1), paths.at(1));
+    QCOMPARE(viewer->currentIndex(), 1);
 
-    // The second of two entries is showing, so next wraps round to the first, 30 wide.
-    viewer->findChild<QPushButton *>(QStringLiteral("pushButtonNext"))->click();
-    QTRY_COMPARE(viewer->displayedImage().size(), QSize(30, 20));
+    // The middle one of three entries is showing, so next goes to the last, wraps round to the
+    // first and comes back to the middle. Paging backwards would show the first entry at once;
+    // with only two entries both directions would lead to the same picture.
+    auto *next = viewer->findChild<QPushButton *>(QStringLiteral("pushButtonNext"));
+    QVERIFY(next);
+    for (int index : {2, 0, 1}) {
+        next->click();
+        QTRY_COMPARE(viewer->displayedImage().size(), QSize(widths.at(index), 20));
+        QCOMPARE(viewer->currentIndex(), index);
+        QCOMPARE(viewer->imageList().at(index), paths.at(index));
+    }
 
     MessagePictures::release();
     QVERIFY(viewer.isNull());
